The pool tests of the cloud-storage client check the num and type of prefetch requests by searching the body for text such as "num":4 or "type":1. That search also accepts 40 or 1025, so a wrong request can pass. The request made for event type 3 has no check on its num. The refill amount of the type 1 event pool is pinned only when 2 events are left. The checks should compare whole values, cover the type 3 request's num, and pin the refill with 1 event left and with none left.

The weak point is how the request bodies are checked. EXPECT_NE(posts[1].body.find("\"num\":4"), std::string::npos) asks only whether those characters occur somewhere in the body. Nothing in the pattern marks the end of the number, so the check accepts any number that starts with the digit 4. The same holds for "type":1 beside it, for the two "num":3 checks on the URI requests, and for "num":2 on the event request.

The type check is the one that matters most. Event type 1025 has to be sent as 1, as the comment in the pool test says, so sending a type unmapped is a mistake this suite should notice. Suppose the first prefetch body ended in "type":1025}. Under the present lines, find locates "type":1 at the start of that member and the check passes. When the member's value is taken on its own, the comparison is between "1025" and "1", and it fails as it should.

The counts behave the same way. A body with "num":40 satisfies the present search for "num":4, although a pool whose target is 4 should never ask for that many. Compared as a whole value, "40" is not "4" and the test reports it. For a correct body with "num":4, both forms pass, so nothing changes for the program as it stands.

The last group of checks in the pool test already avoids this by including the character after the number: "num":1, and "type":1} and "type":0}. I could copy that device to the other places. However, it ties each check to the member's position, because num is followed by a comma in an event request but by a closing brace in a URI request. A reader has to know the member order to see why the punctuation differs, and the next person to write such a check can easily leave it out again.

I prefer to read the member with jq, which JqTypes already uses on these bodies. A small helper, JqMember, prints one top-level member, and the test compares that text with EXPECT_EQ. CosRunTool trims trailing white space by default, so the output is just the number. A failure then shows the value that was sent instead of only saying that a position equals npos. An absent member prints as null, which differs from every expected number, so a missing field still fails.

Moving the exact checks to JqMember as well gives up the position that their punctuation implied. Nothing is lost by that, because the JqTypes comparisons in the first-pass test already pin the order and the JSON types of the members for both kinds of request. Position is checked there, and value is checked by the helper. The comment about the trailing comma has to go, since it would describe a pattern that no longer exists.

While in that group I notice that ev[0] has its num checked and ev[1] does not. The comment above says that event types other than 1 and 2 keep one, and type 3 is the second request there, so its num should be 1 too. A loop over both requests covers this, and it prints the body if a value is wrong.

The refill amount has a related gap. In the pool test, the refill of the type 1 pool is checked only with 2 events left, where the expected num is 2. An implementation that asked for a fixed 2 at every refill would pass that check. The pool is meant to ask for what it lacks, so I add two rounds: taking 3 events between network steps leaves 1 and should ask for 3, and taking all 4 leaves none and should ask for 4. With a fixed 2, the first of these rounds would compare "2" with "3" and fail.

Each round starts from a full pool, so I check that the count is back at 4 after every reply, including the reply to the request for 2. This relies on the default responder giving as many events as were asked for, which is probably so, because it plays a cloud server. Every take asserts a non-null event before freeing it, so a short pool stops the test at the right place. For the URI pool, I likewise check that the count is 3 again after its request.

One detail needs care: the URI check right after the event part expects that no post to /uri has been made since the recorded posts were reset. Clearing the recorded posts between my rounds would make that check weaker, because it would no longer cover the earlier network steps. I therefore leave the record alone, remember how many event requests there were before each step, and look at the newest one. The extra steps take no URIs, so the URI pool should still have no reason to ask, and the existing check now covers those steps as well.

@@ -18,6 +18,13 @@
 std::string JqTypes(const std::string &body) {
     // keys in order with their JSON types, checked by jq
     return CosRunTool("printf '%s' '" + body + "' | jq -c '[to_entries[] | [.key, (.value|type)]]'").out;
+}
+
+// Returns one top-level member of the body as jq prints it, so that a number is compared as a
+// whole: a search of the body for "num":4 would also accept 40, and one for "type":1 would also
+// accept 1025. An absent member comes back as "null".
+std::string JqMember(const std::string &body, const std::string &key) {
+    return CosRunTool("printf '%s' '" + body + "' | jq -c '." + key + "'").out;
 }
 
 // Hashes the text exactly as printf prints it, with no trailing newline, and cut keeps only the
@@ -169,8 +176,8 @@
     EXPECT_EQ(JqTypes(posts[1].body),
               "[[\"cid\",\"string\"],[\"num\",\"number\"],[\"file_extension\",\"string\"],"
               "[\"store_type\",\"number\"],[\"service\",\"number\"],[\"type\",\"number\"]]");
-    EXPECT_NE(posts[1].body.find("\"num\":4"), std::string::npos);
-    EXPECT_NE(posts[1].body.find("\"type\":1"), std::string::npos);
+    EXPECT_EQ(JqMember(posts[1].body, "num"), "4");
+    EXPECT_EQ(JqMember(posts[1].body, "type"), "1");
     EXPECT_FALSE(log_.Has(Md5Of("alicepw1")));
     EXPECT_FALSE(log_.Has("TOKEN"));
     EXPECT_TRUE(log_.Has("PrefetchEID rsp:"));
@@ -194,7 +201,7 @@
     EXPECT_EQ(JqTypes(uri[0].body),
               "[[\"cid\",\"string\"],[\"type\",\"number\"],[\"camera_id\",\"number\"],[\"service\",\"number\"],"
               "[\"store_type\",\"number\"],[\"num\",\"number\"]]");
-    EXPECT_NE(uri[0].body.find("\"num\":3"), std::string::npos);
+    EXPECT_EQ(JqMember(uri[0].body, "num"), "3");
     stru_MECS_URI *u = Mecs_UriAlloc(0, 1);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(std::string(Mecs_UriGetFileName(u)), "/b/" + std::string(Mecs_UriGetFid(u)) + ".mp4");
@@ -221,7 +228,27 @@
     ASSERT_EQ(Mecs_ResProcNet(), 0u);
     auto ev = mecs_fake::PostsTo("/eventid");
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_NE(ev[0].body.find("\"num\":2"), std::string::npos);
+    EXPECT_EQ(JqMember(ev[0].body, "num"), "2");
+    EXPECT_EQ(Mecs_ResEventPoolCount(1), 4);
+    // The number asked for follows what is left: 3 events taken between two network steps leave 1
+    // and ask for 3, and an emptied pool asks for all 4. The posts are not cleared here, because
+    // the URI check below covers these steps too.
+    for (int taken = 3; taken <= 4; ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        for (int i = 0; i < taken; ++i) {
+            stru_MECS_EVENT *e = Mecs_ResAllocEvent(1);
+            ASSERT_NE(e, nullptr);
+            Mecs_FreeEvent(e);
+        }
+        ASSERT_EQ(Mecs_ResEventPoolCount(1), 4 - taken);
+        const size_t before = ev.size();
+        ASSERT_EQ(Mecs_ResProcNet(), 0u);
+        ev = mecs_fake::PostsTo("/eventid");
+        ASSERT_EQ(ev.size(), before + 1);
+        EXPECT_EQ(JqMember(ev.back().body, "num"), std::to_string(taken));
+        EXPECT_EQ(JqMember(ev.back().body, "type"), "1");
+        EXPECT_EQ(Mecs_ResEventPoolCount(1), 4);
+    }
     // URI pool: asks only when empty, then for 3
     EXPECT_TRUE(mecs_fake::PostsTo("/uri").empty());
     // Two takes leave 1 URI, and nothing is requested until the pool is empty.
@@ -233,7 +260,8 @@
     ASSERT_EQ(Mecs_ResProcNet(), 0u);
     auto uri = mecs_fake::PostsTo("/uri");
     ASSERT_EQ(uri.size(), 1u);
-    EXPECT_NE(uri[0].body.find("\"num\":3"), std::string::npos);
+    EXPECT_EQ(JqMember(uri[0].body, "num"), "3");
+    EXPECT_EQ(Mecs_ResUriPoolCount(0, 1), 3);
     // event types other than 1 and 2 keep one; type 1025 is sent as 1, 3 as 0
     Mecs_ResAllocEvent(1025);
     Mecs_ResAllocEvent(3);
@@ -241,10 +269,10 @@
     ASSERT_EQ(Mecs_ResProcNet(), 0u);
     ev = mecs_fake::PostsTo("/eventid");
     ASSERT_EQ(ev.size(), 2u);
-    // The trailing comma makes the match exactly 1, so a num of 10 or more would not match.
-    EXPECT_NE(ev[0].body.find("\"num\":1,"), std::string::npos);
-    EXPECT_NE(ev[0].body.find("\"type\":1}"), std::string::npos);
-    EXPECT_NE(ev[1].body.find("\"type\":0}"), std::string::npos);
+    // Both pools keep one event, so both requests ask for exactly 1.
+    for (const MecsFakePost &p : ev) EXPECT_EQ(JqMember(p.body, "num"), "1") << p.body;
+    EXPECT_EQ(JqMember(ev[0].body, "type"), "1");
+    EXPECT_EQ(JqMember(ev[1].body, "type"), "0");
 }
 
 TEST_F(MecsRes, ItemsExpireThreeHundredSecondsBeforeTheServerSays) {
